A day of metal measurements that spans several pages can gain or lose rows after page 1 has answered and before the later pages do. The pages are still joined as if they belonged together, so the handler can get a day with rows missing or repeated, and nothing says so.

When a later page reports a different total from page 1, the day should be read once more from page 1. If that second reading fails, the call fails. If its pages disagree too, its rows are handed over as they are today. Reading again and handing over a disagreeing day should each leave a warning in the log.

A call to measuringMetalAir() reads page 1 first and takes the number of pages from that reply. The remaining pages then go out side by side, each one stores its rows in a slot of later, and the last to arrive appends the slots to day in page order. The handler therefore gets one record for the whole day, and the header comment calls it the complete day.

That promise rests on an assumption that the code does not check, namely that the day stays the same between the reply for page 1 and the replies for the others. Every reply carries its own totalCount, but the branch for later pages moves only metalService.item into the slot and drops the rest. A reply that says the day has a different size by now is treated like any other.

The situation is plausible for the day the dashboard cares about most, the current one, because the service probably adds rows to it while the day runs. Page 1 and the later pages are separate requests, and the later ones start only after page 1 has been decoded. Rows added in that gap change what page 2 or page 3 contains, and may make a further page necessary.

Take a day of 300 rows at 100 rows a page. Page 1 reports a totalCount of 300, so three pages are planned. Eleven rows are then added, and pages 2 and 3 answer with a totalCount of 311 and 100 rows each. Today the handler gets 300 rows and a totalCount of 300, and page 4 with the other eleven rows is not requested.

If the service puts new rows at the front instead, the result is worse. Page 2 then starts with the eleven rows that already ended page 1, so the joined list holds them twice and lacks the eleven newest. The list still has 300 entries and matches the totalCount from page 1, so a caller cannot tell that anything is wrong. Which order the service uses still has to be checked, and the solution should not depend on it.

The evidence needed is already in hand, because each later reply has its totalCount decoded before the callback sees it. I compare it with the totalCount in day, which page 1 has filled by then, and record a difference in a flag called changed. I use inequality rather than a greater-than test, because a day from which rows are withdrawn shifts its pages in the same way.

Requesting only the additional page looks cheaper, but it repairs just one of the two examples. With new rows at the front, page 4 would bring the oldest rows while page 1 still lacked the newest. Removing duplicates would not bring back what is missing either. Reading the whole day again from page 1 is correct for either order, and it reuses readPage() as it stands.

I start the second reading only when outstanding has reached zero, not at the first reply that disagrees. The other pages have already been sent by then, so waiting costs time but no additional requests. In return, no reply of the first reading can land in a slot of the second, and I need no reading number in the callback. A page that fails while the others are awaited still ends the call with its own failure, as it does now.

The number of readings has to be bounded, since a service that reports a different total on every later page would otherwise keep the call going forever. I allow two. MetalMeasuring accepts at most 20 pages for a day, so one call plans at most 40 page reads, and a typical day of three or four pages needs far fewer. That matters because the service has a daily allowance of requests.

If the second reading disagrees as well, I hand its rows over as today and write a warning. Failing the call would be stricter, but it would leave the user with no day at all if the service merely reports odd totals on later pages, and such a day is delivered at present. The warning makes the doubtful result visible in the log without taking it away.

A second reading that fails is different, and it does change an outcome. Today the call would already have succeeded with the mixed rows, whereas now it ends with the failure of the page that did not answer. This includes a service that is paused for its daily limit when page 1 is requested again. I accept that, because the shared request path has already reported the failure, and a success after it for rows known to be mixed would contradict that report.

Starting over needs little state to be reset. beginReading() counts the reading, clears changed and empties later, while the date, the metal, the key and the handler stay in the same DayRead. The day itself needs no reset, because the reply for page 1 replaces it as a whole. If the second reading needs only one page, the code that joins the slots is not reached, so no row of the first reading can slip in.

For the example of 300 rows, the new sequence is as follows. Pages 2 and 3 report 311, changed is set, and once both are stored the warning is written and page 1 is requested again. It now reports 311, so four pages are planned, and the handler gets 311 rows with a totalCount of 311 after seven requests. If all three pages had said 300, three requests and the same 300 rows would remain, with no warning.

A test should pin down the handler running exactly once in each case. One case lets a later page report 311 after page 1 said 300 and answers the second reading consistently, and it expects 311 rows in page order and a single success line. Another keeps the totals different in both readings and expects the rows of the second one and no third request for page 1. A third lets the second reading fail and expects that failure, and a fourth with equal totals expects no repeated request.

@@ -2,9 +2,11 @@
  * Fetches one day of measurements, however many pages it spans, and hands it over as a single
  * record. measuringMetalAir() puts the request into a shared DayRead and asks for page 1; that
  * reply tells how many pages there are, and readPage() starts the others, which store their rows
- * by page number. The last to arrive joins them in order, and finish() lets the handler run once,
- * with the first failure or the complete day. The decode() overloads follow the nesting of the
- * JSON, and measuredSeconds() turns a row's time into epoch seconds.
+ * by page number. The last to arrive joins them in order, unless a later page reported another
+ * total than page 1: the day then changed between the requests, its pages do not fit together, and
+ * it is read once more from page 1. finish() lets the handler run once, with the first failure or
+ * the joined day. The decode() overloads follow the nesting of the JSON, and measuredSeconds()
+ * turns a row's time into epoch seconds.
  */
 #include "services/MetalMeasuring.h"
 
@@ -82,12 +84,25 @@
 constexpr services::LogLines kLines{"[MetalMeasuring] Error, Colud't Receive Metal Measuring Air API.",
                                     spdlog::level::err, "[MetalMeasuring] Error, Could't Serialization JSON.", nullptr};
 
+// How often one call may read the day from page 1. Each reading costs a request per page out of the
+// service's daily allowance, and a service whose pages never agree must not keep a call going, so
+// there is one reading more and then an end.
+constexpr int kMaxReadings = 2;
+constexpr const char *kReadAgainLine = "[MetalMeasuring] Warning, Day Changed While It Was Read, Read Again.";
+constexpr const char *kStillChangedLine =
+    "[MetalMeasuring] Warning, Day Changed Again While It Was Read, Rows May Be Missing or Repeated.";
+
 // One day being read: the first page, then the others side by side (within the per-host
-// connection limit), put together in page order once all are in.
+// connection limit), put together in page order once all are in. When the pages turn out to
+// disagree about the day's total, the same DayRead serves a second reading.
 struct DayRead {
     QDateTime date;
     MetalMeasuring::Metal metal = MetalMeasuring::Metal::Lead;
     QString key;
+    // Readings begun so far, the present one included; at most kMaxReadings.
+    int readings = 0;
+    // Whether a later page of the present reading reported another total than its page 1.
+    bool changed = false;
     int pages = 1;
     // Pages after the first that have not yet answered.
     int outstanding = 0;
@@ -96,6 +111,24 @@
     // Slot 0 is page 2, so page n sits at n - 2.
     QList<QList<MetalMeasuring::MetalMeasuringItem>> later; // pages 2 … pages
     services::Handler<MetalMeasuring::MetalMeasuringResponse> handler;
+    // Makes ready for a reading from page 1. Only what an earlier reading gathered goes; the
+    // request and the handler serve the whole call, and `day` is replaced by the reply to page 1.
+    void beginReading()
+    {
+        ++readings;
+        changed = false;
+        later.clear();
+    }
+    // Stores the rows of a page after the first. Page 1 is in `day` by then, and its total is the
+    // one the others are held against. A smaller total counts as well as a larger one, since rows
+    // that go away shift the pages just as new ones do.
+    void takeLater(int pageNo, MetalMeasuring::MetalMeasuringService page)
+    {
+        if (page.totalCount != day.metalService.totalCount)
+            changed = true;
+        // Pages may arrive in any order; the slot restores it, page 4 going to index 2.
+        later[pageNo - 2] = std::move(page.item);
+    }
     // The outcome, once: the first page that fails ends the call.
     void finish(services::Outcome<MetalMeasuring::MetalMeasuringResponse> outcome)
     {
@@ -147,7 +180,8 @@
                 }
                 state->pages = int(pages);
                 // The first reply becomes the result, so the header and the counts handed over are
-                // those of page 1.
+                // those of page 1. In a second reading it replaces the day of the first, rows
+                // included, so the two never mix.
                 state->day = std::move(reply);
                 if (pages > 1) {
                     // Slots and counter are complete before any page is started, because each
@@ -160,12 +194,24 @@
                     return;
                 }
             } else {
-                // Pages may arrive in any order; the slot restores it, page 4 going to index 2.
-                state->later[pageNo - 2] = std::move(reply.metalService.item);
+                state->takeLater(pageNo, std::move(reply.metalService));
                 // A failed page sets `done` and never gets this far, so zero means that all later
                 // pages succeeded.
                 if (--state->outstanding > 0)
                     return;
+                if (state->changed && state->readings < kMaxReadings) {
+                    // Read again in full: where the service puts new rows is not known, so any
+                    // page may have shifted, page 1 too. Started only now that no page is under
+                    // way, so that no reply of this reading can land in a slot of the next.
+                    services::writeLine(kSite, spdlog::level::warn, kReadAgainLine);
+                    state->beginReading();
+                    readPage(state, 1);
+                    return;
+                }
+                // The last reading is handed over even so: its pages all answered, and a service
+                // that miscounts on later pages would otherwise never yield a day.
+                if (state->changed)
+                    services::writeLine(kSite, spdlog::level::warn, kStillChangedLine);
                 for (const auto &page : state->later)
                     state->day.metalService.item.append(page);
             }
@@ -194,6 +240,7 @@
     state->metal = metal;
     state->key = *key;
     state->handler = std::move(handler);
+    state->beginReading();
     readPage(state, 1);
 }
 
